The ELF images that BuildElf makes for tests describe their notes through the section table alone. Linked programs normally list their notes in the program headers too, and a stripped program may have nothing else, so we cannot test a reader that finds notes that way. Please make the images carry a read-only loadable segment and a note segment covering the same notes, for 32-bit and 64-bit images in either byte order. The note section should be marked as loaded at the matching address. The images grow and the section table moves back, but the signature, the notes' position and the section order stay.

BuildElf marks its image as ET_EXEC, yet the image has no program headers. The header block starts as headerSize zero bytes, and the code that fills it in writes the section table offset, the header size, the section entry size, the section count and the index of the names section. Nothing writes the program header offset, entry size or count, so all three stay zero. A reader that walks segments sees a count of zero and stops before it reaches any note.

That matters because an ELF file has two views of the same bytes. Linkers use the section table, while loaders and many tools use the program headers, where notes appear as a PT_NOTE segment. The section table can be stripped from a finished program and the segments cannot, so a reader of version notes has good reason to support the segment view. The test images should offer it as well.

I do this for every image instead of adding a parameter. BuildElf already takes two booleans with defaults, and a third would make calls harder to read while leaving the default image as unrealistic as it is now. A new parameter would also have to be declared for callers elsewhere. The version info tests call BuildElf with just a list of notes, or with the word size and byte order as well, and these calls keep compiling as they are.

A lone PT_NOTE would be enough for the simplest reader, but it would give an address that no loadable segment maps. I therefore write two entries: a PT_LOAD that maps the file from offset 0 to the end of the notes, and a PT_NOTE that covers the notes themselves. Both are readable only, and both derive their address as loadAddress plus the file offset. With loadAddress at 0x400000 and a load alignment of 0x1000, address and offset agree modulo the alignment, as the format requires.

The position of the new table needs some care. Placing it right after the ELF header would be conventional, but it would shift the notes. Placing it at the very end would mean that the section table is no longer the last thing in the image, and a test that cuts off the tail to damage the section table would then damage something else. I place it between the padded string table and the section table, so the notes and names keep their offsets and the section table still ends the image.

Alignment works out without extra padding. The loop before the tables already pads the string to a multiple of 8, and two entries take 112 bytes in a 64-bit image and 64 bytes in a 32-bit one. Both are multiples of 8, so tableAt stays aligned. Since tableAt is still taken from the current size of the string, it picks up the new position by itself.

The two word sizes differ in more than field width. The 64-bit entry is 56 bytes long and holds the flags at offset 4, directly after the type. The 32-bit entry is 32 bytes long and holds the flags at offset 24, just before the alignment. The segment lambda therefore needs two branches, like the section lambda. In both branches the alignment is the last field, so writing it grows the string to the full entry size.

The section view has to agree with the segment view. At present the section lambda never writes the flags or the address, so the note section claims that it takes no memory at run time. Once a segment maps those bytes, that claim is wrong. I give the lambda a loaded argument that sets SHF_ALLOC and the address for the note section. The string table passes false because it lies beyond the loadable segment, and entry 0 passes false so that it remains all zero.

Take a 64-bit little-endian image with one note whose owner is GNU and whose description is twenty bytes long. The note occupies 36 bytes, from 64 to 100, and the string table after it is padded to 128. Under the present code the section table starts at 128, the image is 320 bytes long, and the header has zero at both 0x20 and 0x38. Under the new code 0x20 holds 128 and 0x38 holds 2, the PT_NOTE entry gives offset 64, size 36 and address 0x400040, and the section table starts at 240 in an image of 432 bytes.

The same note in a 32-bit image starts at 52 and ends at 88, with the tables beginning at 120. The section table now starts at 120, and the new code moves it to 184, after the two 32-byte entries. The note segment then has offset 52 and address 0x400034. In a big-endian image these values are identical and only their byte order changes, because every multi-byte number goes through Put.

An empty list of notes needs no special case. The note segment gets size zero, just as the note section does today, and the loadable segment covers just the header. Leaving the entry out in that case would make the program header count depend on the input, which is harder to reason about in a test. A segment reader should cope with an empty note segment anyway, so this image is useful in its own right.

A test should check both word sizes and both byte orders: two program headers, a PT_NOTE whose offset and size equal those of the note section, and a section address equal to the segment address. It should also check that the PT_LOAD range contains the notes. The current version tests probably go through the section table, whose order, names, offsets and sizes for the notes and string table are kept. If GetVersionString looks at segments too, it finds the same notes in the same order, but that still has to be confirmed by running those tests.

@@ -1,8 +1,9 @@
 /*
  * Builds a minimal ELF image in memory for tests: a header, the notes packed back to back, a
- * section-name string table and a three-entry section table. Everything is written with the
- * requested word size and byte order. TWriter holds the growing byte string. BuildElf appends the
- * content first and fills the header fields last, once the table offset is known.
+ * section-name string table, a two-entry program header table and a three-entry section table. The
+ * notes can be found both as a section and as a segment. Everything is written with the requested
+ * word size and byte order. TWriter holds the growing byte string. BuildElf appends the content
+ * first and fills the header fields last, once the table offsets are known.
  */
 #include "support/ElfNoteBuilder.h"
 
@@ -51,6 +52,9 @@
     TWriter w(bigEndian);
     const std::size_t headerSize = is64 ? 64 : 52;
     const std::size_t entrySize = is64 ? 64 : 40;
+    const std::size_t segmentEntrySize = is64 ? 56 : 32;
+    // File offset 0 is mapped here, so the byte at offset 0x40 has the address 0x400040.
+    const std::uint64_t loadAddress = 0x400000;
     w.Bytes.assign(headerSize, '\0');
     w.Bytes.replace(0, 4,
                     "\x7F"
@@ -82,18 +86,56 @@
     while (w.Bytes.size() % 8)
         w.Bytes += '\0';
 
+    // The program headers go before the section table, which stays last in the image. Both of their
+    // entry sizes are multiples of 8, so the section table remains aligned.
+    const std::size_t segmentsAt = w.Bytes.size();
+    const auto segment = [&](std::size_t index, std::uint32_t type, std::uint64_t offset,
+                             std::uint64_t size, std::uint64_t align) {
+        const std::size_t at = segmentsAt + index * segmentEntrySize;
+        const std::uint64_t address = loadAddress + offset;
+        const std::uint32_t flags = 4; // PF_R
+        w.Put(at, type, 4);
+        // The flags follow the type in a 64-bit entry, but the memory size in a 32-bit one.
+        if (is64) {
+            w.Put(at + 4, flags, 4);
+            w.Put(at + 8, offset, 8);
+            w.Put(at + 16, address, 8); // virtual
+            w.Put(at + 24, address, 8); // physical
+            w.Put(at + 32, size, 8);    // in the file
+            w.Put(at + 40, size, 8);    // in memory
+            w.Put(at + 48, align, 8);
+        } else {
+            w.Put(at + 4, offset, 4);
+            w.Put(at + 8, address, 4);
+            w.Put(at + 12, address, 4);
+            w.Put(at + 16, size, 4);
+            w.Put(at + 20, size, 4);
+            w.Put(at + 24, flags, 4);
+            w.Put(at + 28, align, 4);
+        }
+    };
+    // The loadable segment runs from the ELF header to the end of the notes.
+    segment(0, 1, 0, notesAt + notesSize, 0x1000); // PT_LOAD
+    segment(1, 4, notesAt, notesSize, 4);          // PT_NOTE
+
     const std::size_t tableAt = w.Bytes.size();
-    const auto section = [&](std::size_t index, std::uint32_t name, std::uint32_t type,
+    const auto section = [&](std::size_t index, std::uint32_t name, std::uint32_t type, bool loaded,
                              std::uint64_t offset, std::uint64_t size, std::uint64_t align) {
         const std::size_t at = tableAt + index * entrySize;
+        const std::uint64_t flags = loaded ? 2 : 0; // SHF_ALLOC
+        const std::uint64_t address = loaded ? loadAddress + offset : 0;
         w.Put(at, name, 4);
         w.Put(at + 4, type, 4);
         if (is64) {
+            w.Put(at + 8, flags, 8);
+            w.Put(at + 16, address, 8);
             w.Put(at + 24, offset, 8);
             w.Put(at + 32, size, 8);
             w.Put(at + 48, align, 8);
             w.Put(at + 56, 0, 8);
         } else {
+            w.Put(at + 8, flags, 4);
+            w.Put(at + 12, address, 4);
             w.Put(at + 16, offset, 4);
             w.Put(at + 20, size, 4);
             w.Put(at + 32, align, 4);
@@ -101,23 +143,30 @@
         }
     };
     // Entry 0 is left all zero, as the ELF section table requires.
-    section(0, 0, 0, 0, 0, 0);
-    section(1, 1, 7, notesAt, notesSize, 4);     // SHT_NOTE
-    section(2, 17, 3, namesAt, names.size(), 1); // SHT_STRTAB
+    section(0, 0, 0, false, 0, 0, 0);
+    section(1, 1, 7, true, notesAt, notesSize, 4);      // SHT_NOTE
+    section(2, 17, 3, false, namesAt, names.size(), 1); // SHT_STRTAB
 
     w.Put(16, 2, 2); // ET_EXEC
     w.Put(18, is64 ? 62 : 3, 2);
     w.Put(20, 1, 4);
     if (is64) {
+        w.Put(0x20, segmentsAt, 8);
         w.Put(0x28, tableAt, 8);
         w.Put(0x34, headerSize, 2);
+        // Two program headers: the loadable segment and the notes.
+        w.Put(0x36, segmentEntrySize, 2);
+        w.Put(0x38, 2, 2);
         w.Put(0x3A, entrySize, 2);
         // Three section entries, of which entry 2 holds the section names.
         w.Put(0x3C, 3, 2);
         w.Put(0x3E, 2, 2);
     } else {
+        w.Put(0x1C, segmentsAt, 4);
         w.Put(0x20, tableAt, 4);
         w.Put(0x28, headerSize, 2);
+        w.Put(0x2A, segmentEntrySize, 2);
+        w.Put(0x2C, 2, 2);
         w.Put(0x2E, entrySize, 2);
         w.Put(0x30, 3, 2);
         w.Put(0x32, 2, 2);
